The CSV import dialog does not say what the chosen columns do to the file. A column that no field takes is dropped without a word, one column can be chosen for two fields, and a missing password column or default group only comes up after Import is pressed. The preview also does not point out records with no password, no web site, nothing in the chosen columns, or a different number of values than the header. Show these findings beside the preview and keep them current as the choices change, without blocking an import that works today.

The dialog lets the user match the columns of a file to the fields of a record, and showPreview draws the result. It maps each previewed row with the current options and writes five cells for it: group, website, user ID, a masked password and description. The table therefore shows what arrives in a record, but it says nothing about what stays behind in the file or about choices that look like mistakes.

The clearest gap is a column that no box points to. Take a file whose header is name, url, username, password, note and otp, with Title, Web Site (URL), User ID, Password and Description set to the first five columns in that order. The sixth column then has no place in the preview. In the present lines the user has to compare the box entries with the file to find out that the otp values are not imported.

With the new lines the same choices give the note: Not chosen for any field, so not imported: "6: otp". The number and header have the same form as the entries in the boxes, because both now come from columnTitle. The box entries keep their text, since that helper builds the same string loadFile builds today: the column number from 1, a colon, a space and the header.

The second gap is one column chosen twice. If the user also sets Description to the third column of that file, the preview repeats the user name in two cells and the note column silently drops out. The new lines report that Column "3: username" is chosen for User ID and Description, and they list "5: note" and "6: otp" as not imported. I report this instead of refusing it, because a user may want the same text in two fields and such an import is accepted today.

The date column needs care. chosenColumns starts from the recognised columns precisely to keep a column the boxes do not offer, and its comment gives a date as the example. If I looked only at the six boxes, a file with a recognised date column would be told that the date is not imported, which is wrong. The check for unused columns therefore also skips the index held in dateChanged.

Two conditions make bttnImport_Click refuse to start: no password column, and a default group that is empty after trimming. Both are known while the user is still choosing, so both become notes and stand first in the list. The import keeps its own refusals, and I do not disable the button for these cases, so whoever presses Import still gets the message and the focus lands on the right control.

The remaining notes concern the previewed records themselves. A record can map to an empty password or an empty web site, which often means that the wrong column is chosen. A record can also hold more or fewer values than the header, for example when an unquoted comma inside a value splits it in two, and every later value then stands one column too far to the right. The raw row in preview_.rows is the right thing to compare with the header here, because the mapped record no longer shows how many values there were.

A row with nothing in the chosen columns is a case of its own. CsvImport describes such lines as passed over, so complaining that the row has no password and no web site would only be noise. I report it once as having nothing in the chosen columns and skip the other two checks for it. When no password column is chosen, the check for empty passwords is skipped as well, because the note about the missing column already explains every one of them.

The notes name records by number, counted from 1, which matches the row numbers a QTableWidget shows by default. If records 2 and 5 have no password, the text is: Records 2 and 5 have no password. If the same finding holds for every one of several records, the note says so with the count instead of listing each number. The wording speaks of the records shown, since the preview reads only the first records and can promise nothing about the rest of the file.

For the place of the text I considered lblLayout_, which already carries a sentence about the columns. That label states what was recognised when the file was loaded, and this remains useful after the user changes a box, so I leave it alone. A sixth table column would not suit either, because an unused or doubled column concerns the whole file and not one row. A separate label directly under the table fits both sorts of finding.

The label does not become a member, because that would change the class declaration for something only this code touches. It gets an object name like the other controls, and showNotes looks it up with findChild. clearFile also calls showNotes, and the constructor creates the label before its closing call to clearFile, so the lookup always finds it. The label is hidden while there is nothing to say, so a clean file leaves the table its full space.

Headers come from the file and can be long, contain line breaks or run to dozens of columns. A note therefore collapses white space, shortens a title to 40 characters and names at most eight unused columns before it counts the rest. The label is plain text with word wrap, so a header that happens to contain markup appears as it is written. Where a note combines two texts, both go into a single arg call, so a header containing %2 is not taken for a placeholder.

Updating is simple, because showPreview already runs after a load and on each change of a box, the title check box or the default group. Collecting the findings in its existing loop reuses the record that has just been mapped, so no row is mapped twice. A file with a header and no records gives an empty table today, and it now gets a note that says so, provided previewCsv accepts such a file, which still has to be checked.

A test should load a file with one surplus column and expect the note to name it, then choose that column for Description and expect the name to disappear. It should pin that a file with a recognised date column does not list the date, that a doubled column names both fields, and that choosing (none) for Password produces the note at once. One short row, one row without a password and one blank row cover the record notes, and loading an unreadable file afterwards should leave the label empty and hidden.

@@ -3,7 +3,8 @@
  * by browsing, calls loadFile. loadFile resets everything through clearFile, reads a preview,
  * fills each of the six column boxes with "(none)" plus the file's header columns, and selects the
  * recognised column in each. Every change to a column box, the title check box or the default
- * group reruns showPreview, which maps the previewed rows with the options the controls give.
+ * group reruns showPreview, which maps the previewed rows with the options the controls give and
+ * lists under the table what is worth a look: columns left out or chosen twice, and odd records.
  * path_ is empty while no file is loaded, and both showPreview and bttnImport_Click do nothing
  * then; bttnImport_Click checks the password column and the group, runs the import under a busy
  * progress and reports to the main window through link_.
@@ -44,10 +45,16 @@
 // The number of records asked of previewCsv when a file is loaded, and so the number of rows the
 // preview table is built from.
 constexpr int kPreviewRows = 10;
+// The object name of the label under the preview table, by which showNotes finds it.
+const QString kNotesLabel = QStringLiteral("lblColumnNotes");
+// How many unused columns a note names before it only counts the rest, and how many characters of a
+// column's title it shows, so that a file with many or long headers leaves room for the table.
+constexpr int kMaxNamedColumns = 8;
+constexpr int kMaxTitleLength = 40;
 
 // Ties one column box to its object name, its label and the CsvColumns member it reads and writes,
-// so loadFile and chosenColumns can walk all six through a pointer to member instead of naming
-// each field.
+// so loadFile, chosenColumns and the notes can walk all six through a pointer to member instead of
+// naming each field.
 struct ColumnBox {
     const char* name;
     const char* label;
@@ -68,6 +75,108 @@
 // those from reportError goes through it.
 void information(const QString& text) {
     desktop().message(text, {}, Buttons::Ok, Icon::Information);
+}
+
+// A column of the file as the boxes list it: its number, from 1, and its header.
+QString columnTitle(const QStringList& header, int column) {
+    return QStringLiteral("%1: %2").arg(column + 1).arg(header[column]);
+}
+
+// The same title for use inside a note: on one line, shortened and in quotes.
+QString quotedTitle(const QStringList& header, int column) {
+    QString title = columnTitle(header, column).simplified();
+    if (title.size() > kMaxTitleLength) title = title.left(kMaxTitleLength - 1) + QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+// The label of a column box without its mnemonic and colon, e.g. "User ID".
+QString fieldTitle(const ColumnBox& box) {
+    return QString::fromLatin1(box.label).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// "a", "a and b", "a, b and c".
+QString joined(const QStringList& names) {
+    if (names.size() < 2) return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// What the choices themselves call for: first what the import refuses to start without, then the
+// columns chosen for more than one field, then the columns no field takes.
+QStringList choiceNotes(const QStringList& header, const CsvImportOptions& options) {
+    const CsvColumns& columns = *options.columns;
+    QStringList notes;
+    if (columns.password < 0)
+        notes << QStringLiteral("No column is chosen for the passwords, and the import needs one.");
+    if (options.group.isEmpty())
+        notes << QStringLiteral("The group for records without one is empty, and the import needs it.");
+    QStringList unused;
+    for (int c = 0; c < header.size(); ++c) {
+        QStringList fields;
+        for (const ColumnBox& box : kColumnBoxes)
+            if (columns.*box.column == c) fields << fieldTitle(box);
+        if (fields.size() > 1)
+            notes << QStringLiteral("Column %1 is chosen for %2.").arg(quotedTitle(header, c), joined(fields));
+        // The date column has no box, but it is imported all the same.
+        else if (fields.isEmpty() && c != columns.dateChanged)
+            unused << quotedTitle(header, c);
+    }
+    if (unused.isEmpty()) return notes;
+    const qsizetype more = unused.size() - kMaxNamedColumns;
+    if (more > 0) {
+        unused = unused.mid(0, kMaxNamedColumns);
+        unused << QStringLiteral("%1 more").arg(more);
+    }
+    notes << QStringLiteral("Not chosen for any field, so not imported: %1.").arg(joined(unused));
+    return notes;
+}
+
+// The previewed records worth a look, by the row numbers the table shows.
+struct RecordFindings {
+    QStringList uneven;     // more or fewer values than the header
+    QStringList blank;      // nothing in any chosen column
+    QStringList noWebsite;  // not counting the blank ones
+    QStringList noPassword; // likewise, and only when a password column is chosen
+};
+
+// Whether a line of the file has nothing in any column chosen in the boxes.
+bool isBlank(const QStringList& fields, const CsvColumns& columns) {
+    for (const ColumnBox& box : kColumnBoxes)
+        // value() gives an empty text for "(none)" (-1) and for a column a short line lacks.
+        if (!fields.value(columns.*box.column).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// Enters the record of table row `row` in the findings it belongs to: `fields` is its line of the
+// file, `mapped` the record made of it.
+void examine(RecordFindings& found, int row, const QStringList& fields, const CsvMappedRecord& mapped,
+             const QStringList& header, const CsvColumns& columns) {
+    const QString number = QString::number(row + 1);
+    if (fields.size() != header.size()) found.uneven << number;
+    if (isBlank(fields, columns)) {
+        found.blank << number;
+        return;
+    }
+    if (mapped.website.isEmpty()) found.noWebsite << number;
+    if (columns.password >= 0 && mapped.password.isEmpty()) found.noPassword << number;
+}
+
+// Adds the note that the records `numbers`, of the `shown` ones, have `what`; none when there are no
+// such records.
+void addRecordNote(QStringList& notes, const QStringList& numbers, qsizetype shown, const QString& what) {
+    if (numbers.isEmpty()) return;
+    if (numbers.size() == 1)
+        notes << QStringLiteral("Record %1 has %2.").arg(numbers.first(), what);
+    else if (numbers.size() == shown)
+        notes << QStringLiteral("All %1 records shown have %2.").arg(QString::number(shown), what);
+    else
+        notes << QStringLiteral("Records %1 have %2.").arg(joined(numbers), what);
+}
+
+// Puts the notes under the preview, one to a line; without any the label gives its room to the table.
+void showNotes(const QObject& dialog, const QStringList& notes) {
+    auto* label = dialog.findChild<QLabel*>(kNotesLabel);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -149,6 +258,11 @@
     tblPreview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblPreview_->horizontalHeader()->setStretchLastSection(true);
     lblPreview->setBuddy(tblPreview_);
+    // Filled by showNotes. Plain text, because the notes quote headers of the file as they stand.
+    auto* lblColumnNotes = new QLabel(this);
+    lblColumnNotes->setObjectName(kNotesLabel);
+    lblColumnNotes->setTextFormat(Qt::PlainText);
+    lblColumnNotes->setWordWrap(true);
 
     bttnImport_ = new QPushButton(QStringLiteral("&Import"), this);
     bttnImport_->setObjectName(QStringLiteral("bttnImport"));
@@ -178,6 +292,7 @@
     layout->addWidget(fraDuplicates);
     layout->addWidget(lblPreview);
     layout->addWidget(tblPreview_, 1);
+    layout->addWidget(lblColumnNotes);
     layout->addLayout(buttons);
     resize(760, 640);
 
@@ -210,6 +325,7 @@
     }
     lblLayout_->setText(QStringLiteral("Choose a CSV file to import."));
     tblPreview_->setRowCount(0);
+    showNotes(*this, {});
     bttnImport_->setEnabled(false);
 }
 
@@ -245,7 +361,7 @@
         const QSignalBlocker quiet(box);
         box->addItem(kNone, -1);
         for (int c = 0; c < preview_.header.size(); ++c)
-            box->addItem(QStringLiteral("%1: %2").arg(c + 1).arg(preview_.header[c]), c);
+            box->addItem(columnTitle(preview_.header, c), c);
         // The recognised column index c sits at box index c + 1, behind "(none)", and an
         // unrecognised column (-1) selects index 0, "(none)". For example, a password found in the
         // third column (c = 2) selects item 3, "3: " followed by that header.
@@ -288,16 +404,27 @@
     // The row count is set from the preview each time, and the rows of an earlier mapping are
     // overwritten cell by cell.
     tblPreview_->setRowCount(int(preview_.rows.size()));
+    RecordFindings found;
     for (int r = 0; r < preview_.rows.size(); ++r) {
         // Each previewed row is mapped with the same options the import will use, so the table
         // shows the records as they would be stored.
         const CsvMappedRecord m = mapCsvRecord(preview_.rows[r], *options.columns, options, {});
+        examine(found, r, preview_.rows[r], m, preview_.header, *options.columns);
         // The passwords are there, not shown.
         const QString password = m.password.isEmpty() ? QString() : QStringLiteral("********");
         const QStringList cells{m.group, m.website, m.userId, password, m.description};
         for (int c = 0; c < cells.size(); ++c)
             tblPreview_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // The notes are made anew each time, so they always speak of the choices as they stand.
+    QStringList notes = choiceNotes(preview_.header, options);
+    const qsizetype shown = preview_.rows.size();
+    if (shown == 0) notes << QStringLiteral("The file has no records after its header.");
+    addRecordNote(notes, found.uneven, shown, QStringLiteral("more or fewer values than the header"));
+    addRecordNote(notes, found.blank, shown, QStringLiteral("nothing in the chosen columns"));
+    addRecordNote(notes, found.noWebsite, shown, QStringLiteral("no web site"));
+    addRecordNote(notes, found.noPassword, shown, QStringLiteral("no password"));
+    showNotes(*this, notes);
 }
 
 void frmImportCsv::bttnImport_Click() {
